The --look option exists so that the generated pictures can be judged by eye, but it only covers the boards. The toolbar strip and the 16- and 32-pixel icons never appear there, although they are the pictures where a single wrong pixel or a stray transparent one matters most and is hardest to see at real size. With --look, I want the toolbar strip and these icons written to the look folder too, large enough to inspect, with their transparent parts shown against plain backgrounds. The files in the output folder must stay as they are, even when both folders are the same.

The comment at the top says that --look writes boards composed from the pictures, and that is the gap. The toolbar strip and the small icons go to the output folder through encodePng with a transparent index, and nothing in the look folder is made from them. Anyone checking them has to open a 16-pixel file in an image viewer, which may smooth it when zooming and may paint transparency in any colour it likes. So the cause is a missing view, and the existing pictures themselves need no change.

The view needs two things: enlargement without smoothing, and a known background behind the transparent index. I put both into one local function, enlarge, which takes an indexed picture, its transparent index and a background colour, and returns a truecolour picture with full alpha. composeBoard is no use for this, because it draws wood, grid and stones. Writing a larger indexed PNG with the transparent index kept would solve only half of the problem, since the viewer would still choose what shows through.

Every source pixel becomes an 8 by 8 square, and one enlarged pixel of background surrounds the picture. The margin matters because an icon whose pixels reach the edge would otherwise blend into whatever the viewer draws around it. A single factor for all these pictures also keeps their relative sizes, so a 32-pixel icon still looks about twice as large as a 16-pixel one.

The coordinate arithmetic is the part that is easy to get wrong. For a 16-pixel icon the view is (16 + 2) * 8 = 144 pixels wide. Column 0 gives 0 / 8 - 1 = -1, which is margin, column 8 gives source column 0, column 135 gives 15, and column 136 gives 16, which is margin again. Dividing before subtracting 1 keeps the operand of the division non-negative, so truncation towards zero cannot turn a margin column into source column 0. The inside test comes before the pixel access, so at is never called with -1 or with the width. The toolbar is eight buttons of 16 by 15 pixels side by side, so its view is 1040 by 136.

Backgrounds differ by use. The toolbar's transparent index is shown as the button face, so one view on a mid grey of 192 per channel is enough. Icons can sit on light or dark surfaces, and a pixel that wrongly uses an opaque white entry vanishes on white but stands out on dark, while a wrongly opaque dark pixel does the reverse. I therefore write each of these icons twice, once on white and once on a dark grey of 32 per channel.

The views should come from the same pictures as the output files, which is the principle already stated for the boards: built once and reused. At present makeToolbar, makeProgramIcon and makeDocumentIcon are called inside the writeFile arguments and their results are dropped. I keep the toolbar in a constant, and the icons in a vector together with their base names, so the same name serves the output file and its views. The comment about reuse speaks only of boards and BMP files, so it has to widen to cover these PNGs.

It is tempting to write the views inside the existing size loop and avoid the vector. However, a look folder that cannot be written to would then stop the run before the 32-pixel icons and kavanto.png reach the output folder. Today all look files come after the output files, and an exception leaves earlier files in place, so I keep that order and write the new views at the very end of the look block.

File names need care as well. Nothing prevents a user from passing the same folder as output and look folder, and a view called toolbar.png would then overwrite the real strip with a 1040-pixel picture. The names toolbar-large.png, kavanto-16-on-white.png and kavanto-16-on-dark.png, with matching ones for the other icons, differ from every toolbar and icon file written to the output folder. A short comment records the reason, because the choice would otherwise look arbitrary.

A test should run the tool with and without --look and compare the output folders byte for byte, once more with both arguments naming the same folder. It should also check that the look folder gains nine PNGs, one for the toolbar and two for each of the four icons, and that the toolbar view measures 1040 by 136. In an icon view, the pixel at (0, 0) should have the background colour and full alpha. The board pictures keep their names and their calls, so any check on them should hold without adjustment.

@@ -1,6 +1,7 @@
 // Writes the board pictures, the toolbar strip and the icons into a folder.
 // Usage: kavanto-makepictures OUTPUT_DIR [--look LOOK_DIR]
-// With --look it also writes boards composed from the pictures, for viewing.
+// With --look it also writes, for viewing, boards composed from the pictures and enlarged
+// views of the toolbar strip and the 16- and 32-pixel icons.
 #include "compose.h"
 #include "icons.h"
 #include "pixmap.h"
@@ -11,8 +12,37 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 using namespace pictures;
+
+namespace {
+
+// A 16-colour icon and its file name without the extension.
+struct namedIcon {
+    std::string name;
+    indexed picture;
+};
+
+// The picture with every pixel enlarged to a sharp square, on a plain background. The background
+// shows wherever the picture has the index `transparent`, and in a margin one square wide.
+truecolour enlarge(const indexed& picture, int transparent, rgb background)
+{
+    constexpr int factor = 8;
+    truecolour view((picture.width + 2) * factor, (picture.height + 2) * factor);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            // In the margin these are -1 or just past the last column or row.
+            const int px = x / factor - 1, py = y / factor - 1;
+            const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+            const int index = inside ? picture.at(px, py) : transparent;
+            const rgb c = index == transparent ? background : picture.palette[index];
+            view.at(x, y) = {c.r, c.g, c.b, 255};
+        }
+    return view;
+}
+
+} // namespace
 
 // Returns 0 on success, 2 for a bad command line and 1 when an exception stops the work; files
 // written before the exception stay in place.
@@ -39,7 +69,9 @@
         return 2;
     }
     try {
-        // Built once and reused below, so the --look boards show the same pixels as the BMP files.
+        // Built once and reused below, so the --look pictures show the same pixels as the files
+        // in OUTPUT_DIR.
+        const indexed toolbar = makeToolbar();
         const indexed light = makeWood(lightWood), dark = makeWood(darkWood);
         const stonePictures black = makeStone(false), white = makeStone(true);
         const std::string dir = out + "/";
@@ -55,12 +87,15 @@
         writeFile(dir + "wmask.bmp", encodeBmp(white.mask, 1));
         writeFile(dir + "wtrans.bmp", encodeBmp(white.previewImage, 8));
         writeFile(dir + "wmtrans.bmp", encodeBmp(white.previewMask, 1));
-        writeFile(dir + "toolbar.png", encodePng(makeToolbar(), 4, toolbarTransparent));
+        writeFile(dir + "toolbar.png", encodePng(toolbar, 4, toolbarTransparent));
+        std::vector<namedIcon> icons;
         for (int size : {16, 32}) {
-            const std::string suffix = "-" + std::to_string(size) + ".png";
-            writeFile(dir + "kavanto" + suffix, encodePng(makeProgramIcon(size), 4, iconTransparent));
-            writeFile(dir + "kavanto-document" + suffix, encodePng(makeDocumentIcon(size), 4, iconTransparent));
+            const std::string suffix = "-" + std::to_string(size);
+            icons.push_back({"kavanto" + suffix, makeProgramIcon(size)});
+            icons.push_back({"kavanto-document" + suffix, makeDocumentIcon(size)});
         }
+        for (const namedIcon& icon : icons)
+            writeFile(dir + icon.name + ".png", encodePng(icon.picture, 4, iconTransparent));
         writeFile(dir + "kavanto.png", encodePng(makeProgramIconTrueColour(128)));
         if (!look.empty()) {
             writeFile(look + "/holz2.png", encodePng(light, 8));
@@ -78,6 +113,13 @@
                 writeFile(look + "/light-" + std::to_string(s) + ".png", encodePng(composeBoard(light, black, white, s)));
                 writeFile(look + "/dark-" + std::to_string(s) + ".png", encodePng(composeBoard(dark, black, white, s)));
             }
+            // The names differ from those in OUTPUT_DIR, as both folders may be the same one.
+            writeFile(look + "/toolbar-large.png", encodePng(enlarge(toolbar, toolbarTransparent, {192, 192, 192})));
+            // On two backgrounds, as a stray light or dark pixel shows on only one of them.
+            for (const namedIcon& icon : icons) {
+                writeFile(look + "/" + icon.name + "-on-white.png", encodePng(enlarge(icon.picture, iconTransparent, {255, 255, 255})));
+                writeFile(look + "/" + icon.name + "-on-dark.png", encodePng(enlarge(icon.picture, iconTransparent, {32, 32, 32})));
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
